The column can look up rows whose text starts with a given needle, but these tests never exercise that search, so a mistake in it would go unnoticed. Cover it for needles shorter than, equal to and longer than the four bytes kept per row, for rows shorter than the needle, and for a byte above 0x7F. A match must come from the row's own text.

The checks here exercise FindRowContaining, for example by starting it at row 8 of an eight-row column and expecting 8 back. CTextColumn also declares FindRowStartingWith, which needs a column constructed with bKeepHeads set to true, and this test file neither calls it nor constructs such a column. That search has its own way to go wrong. It can use an array holding the first four bytes of each text, zero-padded, so it probably compares those heads first and reads the buffer only for a longer needle. None of the substring checks would notice a mistake in that comparison.

I want the cases to sit around the four-byte boundary. "C" and "CHO" are shorter than a head, "CHOC" fills it exactly, and "CHOCOLAT" needs bytes beyond it. With the rows "CHOCOLAT NOIR", "CHOC", "CHO", "", "CHOCOLAT", "ECLAIR", "AU CHOCOLAT" and the one beginning with 0xC9, "CHOC" must give rows 0, 1 and 4. Row 2 is too short for it, although the next non-empty row begins with a C that would complete the needle in the joined buffer. In the same way "CHOCOLATE" must give no row, even though row 4 followed by "ECLAIR" reads exactly that across the row boundary.

The test also has to tell a prefix match from a substring match, otherwise an implementation that merely forwarded to FindRowContaining could pass too many cases. Today nothing asserts this difference. On these rows RowsContaining gives 0, 4 and 6 for "CHOCOLAT", because "AU CHOCOLAT" holds the word further in, while the prefix search must give only 0 and 4. I assert both results on the same column, which also runs the substring search once on a column that keeps heads. "CLAIR" must likewise give no row, since "ECLAIR" and the last row hold it only from their second byte. The 0xC9 needle is there because packing a signed char into an integer can sign-extend it.

To collect the matches I add RowsStartingWith, a small helper that restarts one past each hit, as a caller walking through the matches would. I could instead make one helper take the search as a member function pointer, but then each existing call would need an extra argument and would read less clearly, all to save a short loop. The 0xC9 needle matches the last row, so the helper also restarts at 8, the row count, and a direct call with 8 pins down that result on its own.

I leave out two inputs on purpose. The header forbids an empty needle, so there is no result to expect from it. A needle containing a zero byte raises a separate question about the zero padding of short heads, and the cases here make no claim about it. Only test code changes, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// The same walk with FindRowStartingWith; the column must have been built to keep heads.
+std::vector<size_t> RowsStartingWith(const CTextColumn& column, std::string_view needle) {
+    std::vector<size_t> rows;
+    for (size_t row = column.FindRowStartingWith(needle, 0); row < column.GetCount();
+         row = column.FindRowStartingWith(needle, row + 1))
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(TextColumnTest, FindsRowsWithoutJoiningNeighbours) {
     CTextColumn column;
     for (const char* text : {"GALA", "ITHAQUE", "", "LAIT", "", "CAFE AU LAIT", "LAI", "T"})
@@ -47,6 +56,32 @@
         EXPECT_EQ(RowsContaining(column, c.needle), c.rows) << "needle " << c.needle;
     // A start equal to the row count returns the count at once.
     EXPECT_EQ(column.FindRowContaining("LAIT", 8), 8u);
+}
+
+TEST(TextColumnTest, FindsRowsByTheirStart) {
+    CTextColumn column(true);
+    for (const char* text : {"CHOCOLAT NOIR", "CHOC", "CHO", "", "CHOCOLAT", "ECLAIR",
+                             "AU CHOCOLAT", "\xC9" "CLAIR"})
+        column.Append(text);
+    ASSERT_EQ(column.GetCount(), 8u);
+
+    // The heads hold four bytes, so the needles are shorter, just as long, and longer.
+    struct Case {
+        const char* needle;
+        std::vector<size_t> rows;
+    } const cases[] = {
+        {"C", {0, 1, 2, 4}}, {"CHO", {0, 1, 2, 4}},
+        {"CHOC", {0, 1, 4}}, // row 2 is too short, whatever follows it
+        {"CHOCOLAT", {0, 4}},
+        {"CHOCOLATE", {}}, // only "CHOCOLAT"+"ECLAIR" joined would start so
+        {"CLAIR", {}},     // held by rows 5 and 7, but not at their start
+        {"\xC9", {7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsStartingWith(column, c.needle), c.rows) << "needle " << c.needle;
+    // The search for a needle anywhere in the text also finds row 6.
+    EXPECT_EQ(RowsContaining(column, "CHOCOLAT"), (std::vector<size_t>{0, 4, 6}));
+    EXPECT_EQ(column.FindRowStartingWith("CHO", 8), 8u);
 }
 
 TEST(TextColumnTest, ManyRowsFarApart) {
